The interrupt tests claim that a signalled run ends at the next read or the next file, but they never check how soon it ends. A tool that noticed the signal only after reading the terabyte file to its end would still pass, many minutes later, and one that never ended would hang the whole test program. Make both signal tests fail when the run's output has not ended within a minute of the signal, with a message that says so, and leave no such run behind. The existing checks on status and output must stay.

SignalWhenSeen sends the signal, then calls cli.ReadAll() and cli.Wait(). ReadAll loops on a blocking read until the pipe reports its end, so the helper returns whenever the tool happens to finish. No clock is involved, and the Outcome it returns has only out, err and status, so a test cannot tell a prompt stop from a very late one.

That matters most for the huge file. Suppose the tool checked for the signal only between files and not between reads. It would read the whole terabyte, then skip the next file, mark the summary as interrupted and exit with 130 for SIGINT. The check on r.status, the check that "needle in c" is absent and ExpectInterruptedEnd would then all be satisfied. The promptness that the test is about is the one thing it does not verify.

As a worked example, I assume a tool that reads the sparse file at 2 GiB per second. One TiB then takes 512 seconds, and with the present lines the SIGINT case passes after about eight and a half minutes. With a limit of 60 seconds, the same run is declared late at 60 seconds and the test fails there. For a tool that stops at the next read, the pipe closes soon after the signal, the helper records that the run was in time, and status is 130 as before.

I put the limit in the helper rather than measuring elapsed time around ReadAll. A measurement taken afterwards would catch the slow tool, but only once it had finished, and it would do nothing for a tool that never finishes. The wait itself has to be bounded, so ReadAll does not fit here. RunningCli already exposes the descriptor through Out(), which is enough to use poll with the time that remains and to read only when there is something to read.

Wrapping the tool in the timeout command would be another way to bound it. However, the signal goes to the process that RunningCli starts, so it would then reach timeout and not the tool directly, and the tests would depend on how that command forwards signals and reports status. Keeping the tool as the direct child leaves the meaning of 130, 143 and 129 untouched.

The deadline is fixed once, when reading begins after the signal, and the remaining time is recomputed before each poll. This is important for a tool that ignores the signal but keeps writing: a fresh 60 seconds for each poll would never expire while output kept arriving. If poll returns early because it was interrupted, the loop goes round again with the time that is left. When the tool closes its end of the pipe, poll reports the hang-up, read returns 0, and the helper counts that as the end of the output.

A late run must not reach cli.Wait(), because waitpid would block on the very process that refuses to stop. Skipping Wait is enough for the cleanup too: the destructor of RunningCli kills and reaps a child that nobody has waited for. In that case status keeps its default of -1. After an ordinary end of stdout I still call Wait without a limit, since the tool's stdout normally closes only when the process exits.

The result needs one more field. Outcome is shared with the other command-line tests, so I derive a small struct from it here and add the flag there. Both tests have to hold the result as the derived type, or the flag would be sliced away. Their existing uses of r.out and r.status compile unchanged.

In the tests I use ASSERT_TRUE for the new check, placed before the others. Once a run has been killed, its status is -1 and its closing summary is probably missing, so the remaining checks would only add noise. Stopping at the first late run also saves time: the huge-file test goes through three signals with and without -r, and six late runs would cost six minutes before the test ended. The other assertions stay exactly as they are for a run that ends in time.

Sixty seconds is generous on purpose. A tool that stops at the next read or the next file should need only a small part of it even on a busy machine, while getting through a terabyte inside the limit would take more than 17 GiB per second. For the folder of small files, a complete pass may well fit within a minute, so the limit there mainly guards against a hang, and the bound of 50000 headings remains the check that the run stopped early. The comment on the huge-file test should state how the file's size and the limit work together, because shrinking the file would quietly weaken the check.

@@ -4,9 +4,11 @@
 // procfs, whose files of unknown size and links to open descriptors once
 // held a run for minutes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,40 @@
   EXPECT_EQ(out.substr(end + 1), std::string(Rule) + "\n");
 }
 
+// How long a run may go on writing after the signal. The Stop takes effect at
+// the next read or the next file, so this is ample even on a busy machine.
+constexpr std::chrono::seconds StopLimit{60};
+
+// What a signalled run gave, and whether its stdout ended within StopLimit.
+// A run that was late is killed, and its status stays -1.
+struct StoppedOutcome : Outcome {
+  bool inTime = false;
+};
+
+// Appends the rest of the tool's stdout to `out`; false when StopLimit passes
+// before stdout ends.
+bool ReadRestInTime(const RunningCli& cli, std::string& out) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + StopLimit;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{cli.Out(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(cli.Out(), buffer, sizeof buffer);
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Reads the tool's stdout until `seen` appears (or stdout ends), or with
-// nothing to see waits a moment; then sends the signal and reads the rest.
-Outcome SignalWhenSeen(const std::vector<std::string>& args, const std::string& errPath, const std::string& seen,
-                       int signal) {
+// nothing to see waits a moment; then sends the signal and reads the rest,
+// for no longer than StopLimit.
+StoppedOutcome SignalWhenSeen(const std::vector<std::string>& args, const std::string& errPath,
+                              const std::string& seen, int signal) {
   RunningCli cli(args, errPath);
-  Outcome r;
+  StoppedOutcome r;
   char buffer[4096];
   ssize_t got = 0;
   if (seen.empty()) ::usleep(300 * 1000);
@@ -42,14 +72,16 @@
          (got = ::read(cli.Out(), buffer, sizeof buffer)) > 0)
     r.out.append(buffer, static_cast<std::size_t>(got));
   cli.Signal(signal);
-  r.out += cli.ReadAll();
-  r.status = cli.Wait();
+  r.inTime = ReadRestInTime(cli, r.out);
+  // A late run is not waited for: the destructor of `cli` kills it.
+  if (r.inTime) r.status = cli.Wait();
   r.err = Slurp(errPath);
   return r;
 }
 
 // A file of a terabyte (sparse: it takes no room) holds the run: read whole,
-// it would take many minutes. The file after it is never opened.
+// it would take many minutes, far more than StopLimit, so a tool that stops
+// only at the end of the file fails. The file after it is never opened.
 TEST(TrovaskCliInterrupt, EachSignalEndsTheReadOfAHugeFileAndExitsWithItsNumber) {
   TempTree tree;
   tree.File("a.txt", "needle in a\n");
@@ -61,7 +93,8 @@
       SCOPED_TRACE("signal " + std::to_string(signal) + (subfolders ? " with -r" : ""));
       std::vector<std::string> args{tree.Path(), "*", "needle"};
       if (subfolders) args.insert(args.begin(), "-r");
-      const Outcome r = SignalWhenSeen(args, tree.Path(".err"), "", signal);
+      const StoppedOutcome r = SignalWhenSeen(args, tree.Path(".err"), "", signal);
+      ASSERT_TRUE(r.inTime) << "still running " << StopLimit.count() << " s after the signal";
       EXPECT_EQ(r.status, status);
       EXPECT_EQ(r.out.find("needle in c"), std::string::npos) << "no file after the Stop is listed";
       ExpectInterruptedEnd(r.out);
@@ -81,7 +114,9 @@
   }
   for (const std::string threads : {"-j1", "-j4"}) {
     SCOPED_TRACE(threads);
-    const Outcome r = SignalWhenSeen({threads, folder, "*.txt", "needle"}, tree.Path(".err"), "F000000.TXT", SIGINT);
+    const StoppedOutcome r =
+        SignalWhenSeen({threads, folder, "*.txt", "needle"}, tree.Path(".err"), "F000000.TXT", SIGINT);
+    ASSERT_TRUE(r.inTime) << "still running " << StopLimit.count() << " s after the signal";
     EXPECT_EQ(r.status, 130);
     std::size_t headings = 0;
     for (std::size_t at = 0; (at = r.out.find(".TXT:\n", at)) != std::string::npos; ++at) ++headings;
